The snapshot tests check what the file holds after a write, but not three answers the header promises separately: how two readings are ordered, whether status-line input already holds a whole first JSON value, and whether the file already holds a newer reading. A mistake at a boundary there, such as equal microseconds, a reading from the current second, or input cut one byte short, could go unnoticed. Please cover these answers directly, including readings without a microsecond, damaged files and files from the future, and lone surrogates. The program's behaviour must stay as it is.

The header gives the snapshot code three small decision functions: `readingOrder`, `holdsWholeStatuslineValue` and `holdsNewerSnapshot`. The tests touch them at best through their effects. The step loop, for instance, calls `replaceWithNewerSnapshot` and then compares the figure in the file with `holdsAfter`. That shows whether the right reading won, but not what `holdsNewerSnapshot` answers to a caller who asks before writing.

That gap matters because the functions can drift apart. The replace could compare times correctly while the separate question uses a different comparison for equal microseconds, or treats a file from the future as newer. A hook that trusts the wrong answer would probably skip a write it should make, and the present checks on the file's content would still pass.

I start with `readingOrder`, since the other ordering checks lean on it. Its contract is the microsecond when there is one, or the start of the second otherwise. With `at` 5 and `atMicros` 0 the order has to be 5000000; with `atMicros` 5000001 it has to be 5000001. The last microsecond of second 5 is 5999999, one below the 6000000 of a reading at second 6 without a microsecond, so both edges of a second deserve a row.

I also want the order to survive a write and a read, because the hook compares a fresh reading with one taken from the file. So each row is encoded, decoded and ordered again. I give those snapshots a sound 64-character binding and one window, so the round trip rests on a file that the reader clearly accepts. A row at the last second of year 9999 shows that multiplying by `kMicrosPerSecond` stays in range for the largest time the format allows.

For `holdsWholeStatuslineValue` the natural boundary is the end of the first value. A few hand-picked truncations would leave most positions untested, whereas one object can be cut at each length below its own. Since the outermost value is an object, no proper prefix of it can be whole, so the expected answer is false at each of those lengths. The same prefixes must also fail to decode, which ties the two functions together as the header describes them.

The object has to contain the things that mislead a naive scanner. I put a closing brace, an escaped quote and a closing bracket inside one string, a string that ends in an escaped backslash, and a nested array. A scanner that only counts braces would take the brace inside the string for a real one, and the prefix loop would show the exact text at which it goes wrong.

Once the value is complete, what follows must not matter. I check the object alone, with a line feed, with loose text after a space, and with the start of a second object on the next line. In each case the input counts as whole and decodes to a five-hour window of 42 with no reset time. I separate the following text with whitespace and leave out exotic continuations, because the contract is about the first value and not about separators.

Wholeness and validity are different questions, and the header says that a whole value may still have wrong types. So `{"rate_limits":[]}` must be whole and yet refused by `decodeStatuslineInput`. I avoid asserting wholeness for text such as `not json`: the expected answer there is less directly stated, and I would be adding a rule of my own. Whitespace alone is safe, since it holds no value at all.

The lone-surrogate test is another place where the two functions could disagree. Today the loop builds each input inline and only decodes it. If the wholeness question used a stricter string reader, it could answer false for `"cwd":"\ud800"` although decoding succeeds, and a caller waiting for whole input might then wait in vain. I name the input once so both functions get the same text. At the end I ask the same question of the string cut off after `\ud800`, and of an object whose string is closed but whose brace is missing.

In the step loop I can ask `holdsNewerSnapshot` just before each replace and derive the expected answer from the table: the file holds something newer exactly when the step's own figure is not the one left afterwards. Take the row with `at` 300, `micros` 1 and both figures 10. The present lines check only that the replace does not fail and that 10 is in the file. With the new check, the reading's order is 300000001, the expected answer is false because 10 equals 10, and only then does the replace run. This needs no new table column, and it works because a reading's figure differs from the one it fails to replace.

The two special files after the loop get the same question. For a file dated `kSnapshotNow + 60` and a candidate at 400, the file's time is numerically far later, yet it must not count as newer because it lies in the future. The damaged file must not count either. Today both situations are checked only through the replacement that follows, so I place the question between writing the file and replacing it.

A table of its own is still worthwhile for `holdsNewerSnapshot`, because the step loop cannot place every boundary next to its neighbour. With a file at second 200 and no microsecond, order 199999999 gives true, while 200000000 and 200000001 both give false. With microsecond 600001 in the file, an order one lower gives true and an equal order gives false. A missing file gives false before anything is written.

The future rule compares `at`, not the microsecond, with `now`. A reading at `kSnapshotNow` with 999999 microseconds is therefore still acceptable, whereas one at `kSnapshotNow + 1` is not. I finish by asking about that same future file twice, first with the present time and then one second later, where the answer turns to true. That pins down the use of the passed `now` without consulting a real clock, so the test stays deterministic.

Finally, the test of what the writer keeps compares the remaining limits and the round trip. It does not compare the kept snapshot's order with the order of the snapshot it was given, and dropping a refused window must not move the reading in time. One comparison inside that loop covers this. All of it uses declarations the tests already include, needs no new import and leaves the existing assertions in place. I have not run these checks; their expected values come from the header's contract, so a failure would point to a mismatch worth examining.

@@ -180,6 +180,33 @@
                                "\",\"at\":1700000000,\"atMicros\":1700000000123456,"))
       << fine;
   EXPECT_EQ(decodeClaudeSnapshot(fine).valueOr({}), snapshot);
+}
+
+// A reading without a microsecond stands at the start of its second, and the
+// file keeps a reading's place among the others.
+TEST(ClaudeSnapshotFormat, OrdersReadingsByMicrosecondOrTheStartOfTheirSecond) {
+  struct Case {
+    const char* name;
+    std::int64_t at, atMicros;
+    std::int64_t order;
+  } cases[] = {
+      {"no microsecond", 5, 0, 5'000'000},
+      {"first microsecond of the second", 5, 5'000'000, 5'000'000},
+      {"within the second", 5, 5'000'001, 5'000'001},
+      {"last microsecond of the second", 5, 5'999'999, 5'999'999},
+      {"next second, no microsecond", 6, 0, 6'000'000},
+      {"last second of 9999", 253402300799, 0, 253'402'300'799'000'000},
+  };
+  for (const Case& c : cases) {
+    const ClaudeSnapshot snapshot{.binding = std::string(64, 'e'),
+                                  .at = c.at,
+                                  .atMicros = c.atMicros,
+                                  .limits = {.fiveHour = window(1, 0)}};
+    EXPECT_EQ(readingOrder(snapshot), c.order) << c.name;
+    Result<ClaudeSnapshot> read = decodeClaudeSnapshot(encodeClaudeSnapshot(snapshot));
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(readingOrder(*read), c.order) << c.name << ", read back";
+  }
 }
 
 // The file is our own: a damaged one is no snapshot, never other figures.
@@ -249,6 +276,36 @@
   }
 }
 
+// The first value is whole at its last byte and not before, whatever follows
+// it; whole says nothing about its types.
+TEST(ClaudeSnapshotFormat, StatusLineInputIsWholeOnceItsFirstValueEnds) {
+  const std::string input =
+      R"({"model":{"id":"a}\"]"},"cwd":"C:\\","list":[1,{"x":null}],)"
+      R"("rate_limits":{"five_hour":{"used_percentage":42,"resets_at":0}}})";
+  for (std::size_t length = 0; length < input.size(); ++length) {
+    const std::string_view part = std::string_view(input).substr(0, length);
+    EXPECT_FALSE(holdsWholeStatuslineValue(part)) << part;
+    EXPECT_FALSE(decodeStatuslineInput(part).ok()) << part;
+  }
+  EXPECT_FALSE(holdsWholeStatuslineValue(" \n")) << "white space alone";
+
+  for (const char* after : {"", "\n", " trailing", "\n{\"model\":"}) {
+    const std::string text = input + after;
+    EXPECT_TRUE(holdsWholeStatuslineValue(text)) << text;
+    EXPECT_EQ(decodeStatuslineInput(text).valueOr({}), (ClaudeLimits{.fiveHour = window(42, 0)}))
+        << text;
+  }
+
+  for (const char* wrongTypes : {
+           R"({"rate_limits":[]})",
+           R"({"rate_limits":{"five_hour":[]}})",
+           R"({"rate_limits":{"five_hour":{"used_percentage":"42"}}})",
+       }) {
+    EXPECT_TRUE(holdsWholeStatuslineValue(wrongTypes)) << wrongTypes;
+    EXPECT_FALSE(decodeStatuslineInput(wrongTypes).ok()) << wrongTypes;
+  }
+}
+
 // Node writes a broken file name's lone surrogate as an escape; only
 // "rate_limits" may make the input invalid, so such strings elsewhere are
 // skipped, in values and in member names, while pairs stay pairs.
@@ -261,12 +318,15 @@
            R"("cwd":"\ud800\ud800\udc00\\\ud800")",
            R"("cwd":"\\ud800")",
        }) {
-    Result<ClaudeLimits> read =
-        decodeStatuslineInput("{" + std::string(ignored) + "," + limits + "}");
+    const std::string input = "{" + std::string(ignored) + "," + limits + "}";
+    EXPECT_TRUE(holdsWholeStatuslineValue(input)) << ignored;
+    Result<ClaudeLimits> read = decodeStatuslineInput(input);
     ASSERT_TRUE(read.ok()) << ignored;
     EXPECT_EQ(*read, (ClaudeLimits{.fiveHour = window(42, 0)})) << ignored;
   }
   EXPECT_FALSE(decodeStatuslineInput(R"({"cwd":"\ud800)").ok()) << "cut off inside the string";
+  EXPECT_FALSE(holdsWholeStatuslineValue(R"({"cwd":"\ud800)")) << "cut off inside the string";
+  EXPECT_FALSE(holdsWholeStatuslineValue(R"({"cwd":"\ud800")")) << "cut off after the string";
 }
 
 }  // namespace
@@ -389,10 +449,12 @@
       {"a microsecond into that second", 300, 1, 10, 10},
   };
   for (const Step& step : steps) {
-    ASSERT_FALSE(
-        replaceWithNewerSnapshot(path, snapshotAt(step.at, step.used, step.micros), kSnapshotNow)
-            .failed())
+    const ClaudeSnapshot reading = snapshotAt(step.at, step.used, step.micros);
+    // The file holds a newer reading exactly when the step leaves it as it is.
+    EXPECT_EQ(holdsNewerSnapshot(path, readingOrder(reading), kSnapshotNow),
+              step.holdsAfter != step.used)
         << step.name;
+    ASSERT_FALSE(replaceWithNewerSnapshot(path, reading, kSnapshotNow).failed()) << step.name;
     EXPECT_EQ(fileSnapshot(path).valueOr({}).limits.fiveHour.value_or(ClaudeWindow{}).used,
               step.holdsAfter)
         << step.name;
@@ -400,12 +462,57 @@
 
   ASSERT_FALSE(
       writeSnapshotFile(path, encodeClaudeSnapshot(snapshotAt(kSnapshotNow + 60))).failed());
+  EXPECT_FALSE(holdsNewerSnapshot(path, readingOrder(snapshotAt(400)), kSnapshotNow))
+      << "one from the future";
   ASSERT_FALSE(replaceWithNewerSnapshot(path, snapshotAt(400), kSnapshotNow).failed());
   EXPECT_EQ(fileSnapshot(path).valueOr({}).at, 400) << "over one from the future";
 
   ASSERT_FALSE(writeSnapshotFile(path, "{\"binding\":\"").failed());
+  EXPECT_FALSE(holdsNewerSnapshot(path, readingOrder(snapshotAt(10)), kSnapshotNow))
+      << "a damaged one";
   ASSERT_FALSE(replaceWithNewerSnapshot(path, snapshotAt(10), kSnapshotNow).failed());
   EXPECT_EQ(fileSnapshot(path).valueOr({}).at, 10) << "over a damaged one";
+}
+
+// Asked without writing: only a reading ordered later, and whose second is not
+// in the future, is newer; equal order is not, nor is a file that is no reading.
+TEST(ClaudeSnapshotFile, HoldsANewerReadingOnlyWhenItIsLaterAndNotFromTheFuture) {
+  test_support::TempFolder folder;
+  const std::string path = (folder.path() / "Pelloquin" / "claude-usage.json").string();
+  EXPECT_FALSE(holdsNewerSnapshot(path, 0, kSnapshotNow)) << "no file";
+
+  constexpr std::int64_t second = 200 * kMicrosPerSecond;
+  const std::string untimed = encodeClaudeSnapshot(snapshotAt(200));
+  const std::string timed = encodeClaudeSnapshot(snapshotAt(200, 10, 600'001));
+  struct Case {
+    const char* name;
+    std::string content;
+    std::int64_t order;
+    bool newer;
+  } cases[] = {
+      {"no microsecond, after the second before", untimed, second - 1, true},
+      {"no microsecond, at the start of its second", untimed, second, false},
+      {"no microsecond, before the rest of its second", untimed, second + 1, false},
+      {"a microsecond later", timed, second + 600'000, true},
+      {"the same microsecond", timed, second + 600'001, false},
+      {"a microsecond earlier", timed, second + 600'002, false},
+      {"taken now", encodeClaudeSnapshot(snapshotAt(kSnapshotNow)), second, true},
+      {"late in the present second", encodeClaudeSnapshot(snapshotAt(kSnapshotNow, 10, 999'999)),
+       second, true},
+      {"damaged", "{\"binding\":\"", 0, false},
+      {"binding not a digest",
+       encodeClaudeSnapshot({.binding = "b", .at = 200, .limits = {.fiveHour = window(10, 0)}}), 0,
+       false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(writeSnapshotFile(path, c.content).failed()) << c.name;
+    EXPECT_EQ(holdsNewerSnapshot(path, c.order, kSnapshotNow), c.newer) << c.name;
+  }
+
+  // One from the future counts as soon as its second has come.
+  ASSERT_FALSE(writeSnapshotFile(path, encodeClaudeSnapshot(snapshotAt(kSnapshotNow + 1))).failed());
+  EXPECT_FALSE(holdsNewerSnapshot(path, second, kSnapshotNow));
+  EXPECT_TRUE(holdsNewerSnapshot(path, second, kSnapshotNow + 1));
 }
 
 // What the writer keeps always reads back: a window the reader would refuse
@@ -453,6 +560,7 @@
     ASSERT_EQ(kept.has_value(), c.kept.has_value()) << c.name;
     if (!kept) continue;
     EXPECT_EQ(kept->limits, *c.kept) << c.name;
+    EXPECT_EQ(readingOrder(*kept), readingOrder(c.given)) << c.name;
     EXPECT_EQ(decodeClaudeSnapshot(encodeClaudeSnapshot(*kept)).valueOr({}), *kept) << c.name;
   }
 }
